The reader picks the nearest host font for each wanted name even when that font is a bitmap font, and then hides the other fonts that were not picked. On a host with an old bitmap Helvetica, that font can displace a good outline font, although pages are drawn at any size. Please have the stand-ins chosen only among outline fonts that lie in a file, and leave no other fonts for later lookups. A wanted name without such a font should contribute nothing to keep. A host that has only bitmap fonts then offers none, which is acceptable.

readyFonts collects one path per wanted name from fileOfNearestFont, hands each path to keepHostFile, and then calls narrow on the system and application sets so that only fonts with those paths survive. That makes the first choice final. Whatever is picked for a name is what the reader has behind its walls, because a font that was not picked is destroyed and its file was never opened.

The weak point is that nothing in this sequence asks whether a picked font is any use. The file's own header says that fontconfig picks the file that best matches each name, and fontconfig ranks a matching family name far above the question of whether the glyphs are outlines. A host with the classic X11 bitmap fonts has a family that is really called Helvetica, so a PCF file can win over an outline font that is only an alias for that name. A bitmap font holds its glyphs at a few pixel sizes, whereas a request to draw a page carries an arbitrary width and height.

A second flaw sits in the same lines. The result of fileOfNearestFont goes into files without a check, and it is probably an empty string when nothing matches. In that case keepHostFile is called with an empty path. Worse, narrow compares fileOf(font) with the members of files, so an empty member makes every font without a file entry count as wanted. Such a font can never be opened later, so it should not survive the narrowing. Both flaws come from the same omission: no step separates fonts that can stand in from fonts that can't.

I want to take the unsuitable fonts out of both sets before any name is looked up. The lookup can then stay as it is, since the nearest font among those that remain is the one I want. A small predicate, canStandIn, decides: FC_OUTLINE must be present and true, and the font must have a non-empty file. A font that doesn't state FC_OUTLINE is treated as a bitmap font. Fontconfig records that property when it scans a font file, so this should only affect odd entries.

Two other ways suggest themselves. I could add FC_OUTLINE to each wanted pattern, but fontconfig treats it as a preference of low priority, so a family match would still win. I could also ask for a sorted list with FcFontSort and walk it until an outline font turns up. Sorting has its own treatment of languages, so its order might differ from that of a plain match, and the bitmap fonts would still take part in the choice. Filtering the sets first avoids both problems, and the choice is made from the same kind of fonts that later lookups will see.

For that, narrow has to accept more than a set of paths. I make it a template that takes a predicate saying which fonts are kept, and readyFonts calls it twice for each set: first with canStandIn, and after the files are kept with a lambda that looks the path up in files. The body keeps its careful part, where each dropped pattern is destroyed inside the remove_if callback. Only the computation of isOther changes, to the negation of the predicate. The null check on the set also stays, so a missing application set is still harmless in both passes.

Take a host with a bitmap Helvetica in helvR12.pcf.gz and an outline font in NimbusSans-Regular.otf that fontconfig knows as a substitute. Under the present lines the name Helvetica can yield helvR12.pcf.gz, that path goes into files, and the Nimbus font is destroyed unless some other name happens to pick it. Under the new lines the bitmap font is gone before the lookup, so the name yields NimbusSans-Regular.otf, and that is the file that is kept and left in the set.

Now take a host with nothing but bitmap fonts. Today the files of the picked ones are kept and their patterns stay. Afterwards both sets are empty after the first pass, each lookup gives an empty string, files stays empty, keepHostFile is not called, and the second pass has nothing to do. Later lookups then find no font at all. I accept that, because a page of text drawn from a fixed pixel size is hardly a better answer, but it is a visible difference on such a host.

The order of the remaining steps matters and stays. The files are opened first, and only then are the sets narrowed to the same paths. A host without bitmap fonts, where each font has a file, loses nothing in the first pass, so its choices are the same as before.

A test should use a private fontconfig configuration with one bitmap font and one outline font whose names compete, and check that only the outline font is left in the sets after readyFonts. A second case with the bitmap font alone should end with empty sets. The comments also have to follow: the header should describe both rounds of stripping, and fileOfNearestFont should say when it returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Uses fontconfig to pick the host font file that best matches each wanted name, and opens each
- * such file for later with keepHostFile. It then strips every font whose file is not among them
- * from fontconfig's system and application sets, so later lookups can land only on kept files.
+ * such file for later with keepHostFile. Fontconfig's system and application sets are stripped
+ * twice: before the picking of the fonts that can't stand in for another, which are bitmap fonts
+ * and those without a file, and after it of every font whose file was not picked. So later lookups
+ * can land only on kept files, and on fonts that can be drawn at any size.
  */
 #include "reader/Fonts.h"
 
@@ -53,7 +55,18 @@
     return reinterpret_cast<const char*>(file);
 }
 
-/// The file of the host's font that comes nearest.
+/// Whether the font can stand in for another at all: it has outlines and lies in a file. A bitmap
+/// font holds its glyphs at a few pixel sizes, while a page is drawn at whatever size is asked for.
+bool canStandIn(FcPattern* font) {
+    FcBool hasOutlines = FcFalse;
+    // A font that doesn't say counts as a bitmap font.
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &hasOutlines) != FcResultMatch)
+        return false;
+    return hasOutlines == FcTrue && !fileOf(font).empty();
+}
+
+/// The file of the font that comes nearest, among those that fontconfig's sets still hold. Empty if
+/// there is none.
 std::string fileOfNearestFont(const char* name) {
     const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(name)), &FcPatternDestroy);
     if (!wanted)
@@ -67,15 +80,16 @@
     return fileOf(found.get());
 }
 
-/// Takes every font out of the set whose file is not among these.
-void narrow(FcFontSet* fonts, const std::set<std::string>& files) {
+/// Takes every font out of the set that the predicate, called with its pattern, doesn't want kept.
+template <typename IsKept>
+void narrow(FcFontSet* fonts, IsKept isKept) {
     if (!fonts)
         return;
     FcPattern** end = fonts->fonts + fonts->nfont;
     // Each dropped pattern is destroyed here, because remove_if only moves the kept ones forward;
     // nfont then shrinks past the tail.
     FcPattern** kept = std::remove_if(fonts->fonts, end, [&](FcPattern* font) {
-        const bool isOther = files.count(fileOf(font)) == 0;
+        const bool isOther = !isKept(font);
         if (isOther)
             FcPatternDestroy(font);
         return isOther;
@@ -88,14 +102,25 @@
 void readyFonts() {
     if (!FcInit())
         return;
+    // Before any name is looked up: a bitmap font that bears a wanted name would otherwise be
+    // picked, and the outline font that comes next would be lost.
+    for (const FcSetName set : {FcSetSystem, FcSetApplication})
+        narrow(FcConfigGetFonts(nullptr, set), canStandIn);
+
     std::set<std::string> files;
-    for (const char* name : wantedFonts)
-        files.insert(fileOfNearestFont(name));
+    for (const char* name : wantedFonts) {
+        const std::string file = fileOfNearestFont(name);
+        // Nothing to keep if no font is left that can stand in.
+        if (!file.empty())
+            files.insert(file);
+    }
     for (const std::string& file : files)
         keepHostFile(file);
-    // Narrowed only after the files are kept, and with the same set of paths.
+
+    // Narrowed to the picked fonts only after the files are kept, and with the same set of paths.
+    const auto isPicked = [&files](FcPattern* font) { return files.count(fileOf(font)) != 0; };
     for (const FcSetName set : {FcSetSystem, FcSetApplication})
-        narrow(FcConfigGetFonts(nullptr, set), files);
+        narrow(FcConfigGetFonts(nullptr, set), isPicked);
 }
 
 }  // namespace parvel::reader
